In the information text, a Page Down or arrow press that the game takes does not scroll, so the keyboard is a poor way to read long text. Ctrl with Up, Down, Page Up or Page Down should scroll it without the game seeing the key.

In keyPressEvent, a first press without Ctrl, Alt or Meta goes to m_keyDown before the text gets a chance at it. If the game returns true, the handler accepts the event and returns, so the text does not move. Of the plain Page Down and arrow presses, only auto-repeats skip the game and reach QTextEdit::keyPressEvent, which means a reader has to hold the key down to scroll when the game takes it. The same condition already treats a command chord as no key of the game's. A press with Ctrl therefore costs the game nothing, but QTextEdit probably has no scrolling of its own for these four chords in read-only text.

I give the Ctrl chords that free role instead of letting the text have plain Page Down first. Taking plain keys away from m_keyDown would change what the game receives, and a game waiting for any key relies on getting them. A small scrollAction helper maps the key to a QAbstractSlider action, and keyPressEvent passes that action to verticalScrollBar()->triggerAction. The scroll bar then applies its own singleStep and pageStep and stops at its own limits, so I need no arithmetic here.

Take a bar at value 100 with range 0 to 1000 and pageStep 300. Today Ctrl+Page Down bypasses m_keyDown and falls through to QTextEdit, which probably leaves the value at 100; with the new branch it becomes 400. Ctrl+Up at value 0 stays at 0, yet the event is still accepted, so it does not travel on to the parent widget. Plain Page Down gives SliderNoAction and follows the existing path, and so does Ctrl+Shift+Page Down, because the helper wants Ctrl without Shift, Alt or Meta.

The branch comes before the auto-repeat check, so holding a chord keeps scrolling. A test should pin down the value change for each of the four chords, that m_keyDown is not called for them, and that plain Page Down is still offered to the game. It still has to be checked that no menu uses one of these chords as a shortcut, since a shortcut would normally win over this handler.

@@ -61,6 +61,26 @@
     Look m_look;
     QPixmap m_drawing;
 };
+
+// How a key held with Ctrl alone scrolls the text; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & others))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -137,6 +157,12 @@
 
 void InfoTextView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with a scrolling key is for the text, whatever keys the game takes.
+    if (const auto action = scrollAction(*event); action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     // A held key repeats only for the text (scrolling): the game counts one press. A command
     // chord (Alt+H reaching for a menu) is no key of the game's.
     if (!isModifierOnly(event->key()) && !event->isAutoRepeat() && isTyped(event->modifiers(), event->text()) &&
